The tests for what tavrel-pack reads from jars and module lists leave several documented behaviours unchecked. Nothing here asks whether a jar holds a class, at its plain place or in a versioned folder, or reads a file that is no zip. A Main-Class value broken over several lines, a file URL with a percent escape, an escape combined with "..", and a directly given module list with repeats or a bad name have no case either. Please cover these, so that a regression shows up in this suite rather than in a finished bundle.

The opening comment of this test source says what it covers: manifest attributes, Class-Path entries as files, and the module list after jdeps's warnings. The headers under test promise more than that. `holds_class` and `read_jar` are declared beside `parse_manifest`, and `module_list` has a contract of its own, apart from what it does for jdeps output. I want those promises checked here, without touching the program, so every expectation has to follow from the documented behaviour.

The most important gap is the class lookup. `holds_class` takes a `JarContents` and a dotted name, and it is documented to find the class at its plain place or in a versioned folder of a multi-release jar. It is probably what decides whether a main class is accepted before anything is written. An error there would either refuse a good application or let a bundle through that cannot start.

`JarContents` is a plain struct with a set of entry names, so I can fill `entries` by hand and need no real zip file. With `org/example/Main.class` and `META-INF/versions/17/org/example/Added.class` in the set, `org.example.Main` and `org.example.Added` must both be found. Today no check here passes either name to the lookup. An implementation that forgot the versioned folder and returned false for `org.example.Added` would therefore go unnoticed in this suite, whereas the new `EXPECT_TRUE` fails on it.

The negative cases matter as much, because a lookup that matches too loosely would satisfy both positive ones. I ask for a class that is absent, for `org.example`, which is only a folder entry, and for `example.Main`, which is merely the tail of a real name. I also put a class under `classes/`, which is neither the plain place nor a versioned folder, and expect it not to be found. I leave the `Multi-Release` attribute out of the test: `JarManifest` has no field for it, so the lookup has nothing to consult, and a check on it would invent a rule.

`read_jar` promises a `std::runtime_error` that names the jar when the file is not a readable zip. For this I do need a file on disk, so I write a short text file under `testing::TempDir()` and remove it afterwards. The exact message is not documented, so I only require that it contains the file name. Comparing the whole text would tie the test to a wording that I would have to guess. This is also why `<filesystem>` and `<fstream>` join the standard includes.

For the manifest, the header says that continuation lines are joined. I add a `Main-Class` value spread over three lines, which means two joins in a row, followed by a `Class-Path` line. The parts `org.example.wi`, `th.a.lo` and `ng.name.Main` must give `org.example.with.a.long.name.Main`. A parser that joined only the first continuation would stop at `org.example.with.a.lo`, and one that kept the leading blank would leave spaces inside the class name. The `Class-Path` line after it shows that joining ends where the next attribute begins.

The `class_path_entry_file` table already has `lib/a%20b.jar`, and it has file URLs without any escape, but it never combines the two. I add `file:/opt/my%20libs/dep.jar`, which must become `/opt/my libs/dep.jar`, because decoding only in the relative branch would pass all the present rows. The second new row, `../a%20b/dep.jar`, must give `/opt/a b/dep.jar`, so decoding and the folding of `..` are checked on one entry. Both rows fit the existing loop, so a separate test would only repeat its body.

`module_list` is documented to start with `java.base` and to name each module once. The neighbouring `RefusesTheJavaCommandsAllNames` test covers only refusals. I add `java.sql,java.base,java.sql`, which must come back as `java.base,java.sql`: the repeated name is dropped and `java.base` moves to the front. The plain inputs `java.sql` and `java.base` go with it, the latter because adding the base module blindly would double it.

The order of the other modules is not stated by the header, so I must not pin it by accident. With only one module besides `java.base`, a sorted result and a first-seen result are the same string. I do not include a list such as `java.xml,java.sql`, since its expected value would rest on a guess about the implementation.

The last case is a bad name in the middle of a list. I place a jdeps-style warning between `java.sql` and `java.xml`, so a check that looks only at the first or the last item would miss it. The contract names the exception type but not the message, so `EXPECT_THROW` with `std::runtime_error` is the right strength. Finally, the opening comment has to mention the class lookup, the refused file and lists that a user gives, or it would understate what the tests now cover.

@@ -1,8 +1,10 @@
 // What tavrel-pack reads from jars and from jdeps: manifest attributes (continuation lines,
-// case, the main section only), Class-Path entries as files, and the module list after jdeps's
-// warnings.
+// case, the main section only), the lookup of a class, the refusal of a file that is no zip,
+// Class-Path entries as files, and the module list, as a user gives it or after jdeps's warnings.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +49,49 @@
     }
 }
 
+// A long value may be broken more than once. Every part is joined, and the next attribute starts
+// afresh.
+TEST(Manifest, JoinsSeveralContinuationLines)
+{
+    tavrel::JarManifest manifest = tavrel::parse_manifest(
+        "Main-Class: org.example.wi\n"
+        " th.a.lo\n"
+        " ng.name.Main\n"
+        "Class-Path: lib/dep.jar\n");
+    EXPECT_EQ(manifest.main_class, "org.example.with.a.long.name.Main");
+    EXPECT_EQ(manifest.class_path, (std::vector<std::string>{"lib/dep.jar"}));
+}
+
+TEST(ClassLookup, FindsPlainAndVersionedClasses)
+{
+    tavrel::JarContents contents;
+    contents.entries = {"org/example/", "org/example/Main.class",
+                        "META-INF/versions/17/org/example/Added.class",
+                        "classes/org/example/Elsewhere.class"};
+    EXPECT_TRUE(tavrel::holds_class(contents, "org.example.Main"));
+    EXPECT_TRUE(tavrel::holds_class(contents, "org.example.Added"));
+    // A missing class, a package, the tail of a name, and a class in a folder that the JVM does
+    // not search.
+    for (const char* name :
+         {"org.example.Other", "org.example", "example.Main", "org.example.Elsewhere"})
+        EXPECT_FALSE(tavrel::holds_class(contents, name)) << name;
+}
+
+TEST(ReadJar, NamesAFileThatIsNoZip)
+{
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "jar_file_test-not-a-zip.jar";
+    std::ofstream(path) << "plain text\n";
+    try {
+        tavrel::read_jar(path);
+        ADD_FAILURE() << "a text file was read as a jar";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("jar_file_test-not-a-zip.jar"), std::string::npos)
+            << error.what();
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(ClassPathEntry, AsAFileBesideTheJar)
 {
     // Relative entries resolve against the jar's directory, /opt/app, and ".." is folded away.
@@ -60,6 +105,8 @@
         {"file:/usr/share/java/jna.jar", "/usr/share/java/jna.jar"},
         {"file:///usr/share/java/jna.jar", "/usr/share/java/jna.jar"},
         {"lib/a%20b.jar", "/opt/app/lib/a b.jar"},
+        {"../a%20b/dep.jar", "/opt/a b/dep.jar"},
+        {"file:/opt/my%20libs/dep.jar", "/opt/my libs/dep.jar"},
         {"lib/100%.jar", "/opt/app/lib/100%.jar"},
         {"file://server/share/dep.jar", ""},
         {"https://example.org/dep.jar", ""},
@@ -91,6 +138,20 @@
     }
 }
 
+TEST(ModuleList, StartsWithJavaBaseAndNamesEachModuleOnce)
+{
+    EXPECT_EQ(tavrel::module_list("java.base"), "java.base");
+    EXPECT_EQ(tavrel::module_list("java.sql"), "java.base,java.sql");
+    EXPECT_EQ(tavrel::module_list("java.sql,java.base,java.sql"), "java.base,java.sql");
+}
+
+// The bad name stands between two valid ones, so checking only an end of the list would miss it.
+TEST(ModuleList, RefusesWhatIsNotAModuleName)
+{
+    EXPECT_THROW(tavrel::module_list("java.sql,Warning: split package: org.w3c.dom,java.xml"),
+                 std::runtime_error);
+}
+
 TEST(ModuleList, RefusesTheJavaCommandsAllNames)
 {
     for (const char* name : {"ALL-MODULE-PATH", "ALL-SYSTEM", "ALL-DEFAULT"}) {
